The query fuzz target spells out by hand things that are already available or stated elsewhere. `prepare` has its own UTF-8 decoding loop, and `check_atom` repeats the same placement conditions across the atom kinds. Each rule should be stated once, so the properties are easier to read and trust. The target must accept and reject the same inputs as today; a placement failure may name just the condition that broke.

Two parts of this target are longer than what they say. For text that is not all ASCII, `prepare` walks the string with `text::decode`, pushes each code point into a `std::u32string` and advances by the decoded length. In `check_atom`, a switch over `atom.kind` tests `contiguous` in four of its five cases. The test for the start of the text appears under both `Prefix` and `Exact`. `Exact` then expresses reaching the end through `positions.size() == t.len`, while `Suffix` uses `positions.back() == t.len - 1`, so one idea has two spellings.

The decoding loop duplicates `text::to_code_points`, which `common/text/utf8.h` declares and this target already includes. Its contract is one code point per sequence and one U+FFFD per maximal ill-formed subpart, which is also what `decode` promises step by step. For an item holding the two bytes C3 A9, the loop produces the single unit U+00E9, and `to_code_points` gives the same. The ASCII branch stays ahead of it, because `prepare_ascii` builds the other representation of an item and both need fuzzing.

For the placement rules, I prefer to state the conditions by what they require: every kind except `Fuzzy` needs contiguous positions, `Prefix` and `Exact` must begin at 0, and `Suffix` and `Exact` must finish at `t.len - 1`. I could keep the switch and let cases fall through, but `Exact` combines two anchors and does not fit a single chain. The cost is that a compiler warning about an unhandled enumerator no longer applies here. A future kind would be held to contiguity by default, which is a stricter starting point than no check.

The one rewritten condition is the length test for `Exact`, and it is equivalent. With `contiguous` true and the front at 0, the size equals `positions.back() + 1`, so comparing the size with `t.len` is the same as comparing the back with `t.len - 1`. Take positions 0 and 1: with `t.len` of 2, both forms pass. With `t.len` of 3, the present form fails because 2 is not 3, and the new form fails because 1 is not 2. Empty positions return before any of this, so `front()` and `back()` remain safe to call.

What does differ is the text of a failure, since `FUZZ_CHECK` prints its condition. A `Suffix` atom with positions 1 and 2 in a text of length 4 prints the whole conjunction today, and afterwards prints just `positions.back() == t.len - 1`, which points straight at the broken half. No separate test is needed, as the target is itself the test. An existing corpus, if there is one, should replay cleanly, and it is worth making sure it holds a non-ASCII item and an atom such as `^ab$` that matches a whole text.

@@ -23,13 +23,7 @@
 
 OwnedText prepare(std::string_view s) {
   if (text::ascii_prefix_length(s) == s.size()) return prepare_ascii(std::string(s));
-  std::u32string units;
-  for (std::size_t i = 0; i < s.size();) {
-    const text::Decoded d = text::decode(s, i);
-    units.push_back(d.code_point);
-    i += d.length;
-  }
-  return prepare_units(std::move(units));
+  return prepare_units(text::to_code_points(s));
 }
 
 // The character of the text at `i` as an atom compares it.
@@ -57,22 +51,12 @@
   }
   if (positions.empty()) return;
   const bool contiguous = positions.back() - positions.front() + 1 == positions.size();
-  switch (atom.kind) {
-    case AtomKind::Fuzzy:
-      break;
-    case AtomKind::Substring:
-      FUZZ_CHECK(contiguous);
-      break;
-    case AtomKind::Prefix:
-      FUZZ_CHECK(contiguous && positions.front() == 0);
-      break;
-    case AtomKind::Suffix:
-      FUZZ_CHECK(contiguous && positions.back() == t.len - 1);
-      break;
-    case AtomKind::Exact:
-      FUZZ_CHECK(contiguous && positions.front() == 0 && positions.size() == t.len);
-      break;
-  }
+  // Every kind but fuzzy keeps the needle in one piece; an exact atom is held at both ends.
+  const bool at_start = atom.kind == AtomKind::Prefix || atom.kind == AtomKind::Exact;
+  const bool at_end = atom.kind == AtomKind::Suffix || atom.kind == AtomKind::Exact;
+  if (atom.kind != AtomKind::Fuzzy) FUZZ_CHECK(contiguous);
+  if (at_start) FUZZ_CHECK(positions.front() == 0);
+  if (at_end) FUZZ_CHECK(positions.back() == t.len - 1);
 }
 
 }  // namespace
